The overlay geometry tests check the bar's side against a screen whose bottom edge is at y 0, and check the flip to Qt's frame only for a bar below the capture. A mistake on a second screen, or with the bar above or inside, could go unnoticed. Cover visible frames away from the origin, the panel's size with a taller bar area for all three bar sides, and the flipped panel for a bar above and inside.

The two checks on a taller bar area only choose a side. With the capture at y 60, a bar area of 46 plus the gap of 8 needs 54 points and fits below, while a bar area of 60 needs 68 and goes above. That arithmetic holds because the visible frame's bottom edge is at 0. No panel frame is computed for the height of 60 there, so a `panelFrame` that assumed 46 points would pass those two lines.

A bottom edge at 0 also hides a class of mistakes. The header promises a comparison with the visible frame's bottom and top, but at 0 the capture's y and its distance from the bottom are the same number. Take a visible frame whose bottom is at 70 and a capture at y 123. The distance is 53, one short of 54, so the bar belongs above. Code that compared 123 itself with 54 would answer below, and a check with the bottom at 0 cannot tell the two apart. The new case expects `P::above` and a panel at y 105, which is 18 under the capture.

I give these cases their own table, where each row carries its visible frame. Replacing the existing frame would lose the plain worked numbers, and the new rows need two screens anyway. One lies to the right with its bottom raised to 70 and its top at 770. The other lies to the left and reaches down to -300, so negative coordinates are exercised as well. On each of them, one capture has exactly 54 points under it and another has 53, which pins the change from below to above.

The top edge needs its own pair. With the capture at y 100 on the right screen, only 30 points remain underneath. A height of 615 puts the capture's upper edge at 715 and leaves 55 points, so the bar goes above; a height of 617 leaves 53, so it goes inside. Code that took the frame's height of 700 for its top edge would choose inside for both. I stay one point to either side of the exact fit, because the header's wording does not spell out equality at the top, although it is probably treated as at the bottom.

For the taller bar area I reuse the capture at 100, 500 and ask for all three sides. Below, the panel starts at y 414 and is 304 high. Above, it starts at 482 with the same height, because the extra room lies over the capture. Inside, the height is 236, just the capture's 200 and two margins, whatever the bar area measures.

In Qt's frame, the present lines pin 18 points over the capture and 72 under it for a bar below. A bar above must swap those distances: the flipped panel starts at 128 while the capture starts at 200, and 18 points remain underneath. This is where a sign error in the flip or in the above branch would show. Inside, the panel starts at 182 and is 236 high, with the margin on both sides. The opening comment names only the same example through the flip, so its wording has to widen too.

@@ -1,5 +1,6 @@
 // The overlay's frame maths in y-up screen coordinates: the worked example, the bar above near the
-// bottom and inside with no room, and the same example through the flip to Qt's frame.
+// bottom and inside with no room, the same choices on screens away from the origin, and all three
+// bar sides through the flip to Qt's frame.
 #include <gtest/gtest.h>
 
 #include "overlay_geometry.h"
@@ -39,6 +40,35 @@
   // A taller bar area moves a capture near the bottom from below to above.
   EXPECT_EQ(G::barPlacement(visible, QRectF(100, 60, 300, 200), 46), P::below);
   EXPECT_EQ(G::barPlacement(visible, QRectF(100, 60, 300, 200), 60), P::above);
+  // The panel grows with it on the bar's side; inside, the bar area adds no height.
+  const QRectF capture(100, 500, 300, 200);
+  EXPECT_EQ(G::panelFrame(capture, 360, 60, P::below), QRectF(52, 414, 396, 304));
+  EXPECT_EQ(G::panelFrame(capture, 360, 60, P::above), QRectF(52, 482, 396, 304));
+  EXPECT_EQ(G::panelFrame(capture, 360, 60, P::inside), QRectF(52, 482, 396, 236));
+}
+
+TEST(OverlayGeometry, BarSideOnScreensAwayFromTheOrigin) {
+  const QRectF right(1440, 70, 1280, 700);     // bottom edge at 70, top edge at 770
+  const QRectF lower(-1280, -300, 1280, 720);  // bottom edge at -300, top edge at 420
+  const struct {
+    QRectF visible;
+    QRectF capture;
+    P placement;
+    QRectF panel;
+  } cases[] = {
+      // 54 points under the capture, then 53.
+      {right, {1600, 124, 400, 200}, P::below, {1582, 52, 436, 290}},
+      {right, {1600, 123, 400, 200}, P::above, {1582, 105, 436, 290}},
+      {lower, {-1000, -246, 300, 200}, P::below, {-1048, -318, 396, 290}},
+      {lower, {-1000, -247, 300, 200}, P::above, {-1048, -265, 396, 290}},
+      // 30 points under the capture; 55 over it, then 53.
+      {right, {1600, 100, 400, 615}, P::above, {1582, 82, 436, 705}},
+      {right, {1600, 100, 400, 617}, P::inside, {1582, 82, 436, 653}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(G::barPlacement(c.visible, c.capture, 46), c.placement) << c.capture.y() << "," << c.capture.height();
+    EXPECT_EQ(G::panelFrame(c.capture, 360, 46, c.placement), c.panel) << c.capture.y() << "," << c.capture.height();
+  }
 }
 
 TEST(OverlayGeometry, TheWorkedExampleInQtsFrame) {
@@ -50,6 +80,13 @@
   EXPECT_EQ(panel, QRectF(52, 182, 396, 290));
   EXPECT_EQ(capture.top() - panel.top(), G::kMargin);
   EXPECT_EQ(panel.bottom() - capture.bottom(), G::kBarGap + 46 + G::kMargin);
+  // The bar above swaps the two distances; inside, both are the margin.
+  const QRectF above = TranslatePrepPlacement::flipY(G::panelFrame(QRectF(100, 500, 300, 200), 360, 46, P::above), 900);
+  EXPECT_EQ(above, QRectF(52, 128, 396, 290));
+  EXPECT_EQ(capture.top() - above.top(), G::kBarGap + 46 + G::kMargin);
+  EXPECT_EQ(above.bottom() - capture.bottom(), G::kMargin);
+  const QRectF inside = TranslatePrepPlacement::flipY(G::panelFrame(QRectF(100, 500, 300, 200), 360, 46, P::inside), 900);
+  EXPECT_EQ(inside, QRectF(52, 182, 396, 236));
 }
 
 }  // namespace
